The keyboard test for the operator's window only ever moves forward. It never goes back with Shift+Tab to correct a field, and it closes the opened menus from the program instead of by key. The finished test file is checked only for having steps, and the file of a run stopped with F8 is not looked at. Only cells 1 and 20 have their spoken name checked, and the first wrong name hides the others. Please cover these cases, because an operator without a mouse depends on them. Keep the existing checks, and let the menus and the spoken names fail separately.

The demo case types the battery number "KL-7" correctly the first time and continues with Tab until Start has the focus. That proves the forward order, but a person working without a mouse also needs the way back. If Shift+Tab skipped a field or got stuck in one, nothing here would fail, although the operator could no longer correct a slip without the mouse.

I make the slip part of the story. The number is first typed as "KL-8", and the mistake is noticed once Start has the focus. Shift+Tab then goes through the note, the operator, the number and the procedure to the battery type. Tab returns to the number, which is typed over as "KL-7", and then moves on to Start. A second demo case for this would need its own simulator and another full start of the station, whereas the existing case already stands at the right point.

To replace the text I press Ctrl+A before typing. A QLineEdit normally selects its contents when Tab gives it the focus, so typing alone would probably be enough, but Ctrl+A states the intention and does not depend on that selection. After the second arrival at Start I also check the type, the procedure, the operator and the note, because passing through a combo box must not change its value.

The walk is a run of identical steps, so it gets a small helper that presses the key once per expected stop. It returns a text naming the first stop that does not get the focus, and an empty string when every stop does. A plain bool would only say that something went wrong somewhere. The text carries the class name as well as the objectName, because a toolbar button may have no objectName and an empty result must mean success only.

The question with "OK" and "Konec" has the same gap on a smaller scale. Tab moves from bvol_ok to bvol_ko, and Return then answers. I add one Shift+Tab back to bvol_ok and one Tab forward again before Return, so the answer stays "Konec" and the rest of the run is as before. I do not answer "OK" in a separate case, because where that choice leads depends on the demo procedure, and that would have to be checked first.

The check of the finished file is weaker than it looks. It requires that readTestFile succeeds and that head.steps is not empty. The step results belong to the fixed part of the file, which createTestFile writes before the run begins. Take a file whose header and steps are sound but which has no tail records at all: today `read.value().head.steps.size() > 0` holds and the case passes, although not a single sample was kept.

With the new checks the same file gives a sample count of 0, and `records.samples > 0` fails. A complete run must also show no interruption, no resume and no refused record. I compare the battery number and the note read from the disk with what was typed, since the existing header comparison uses the in-memory copy from testFile().header().

For the counting I use readTailRecords with a small sink that has one counter per kind of record. The tail vector from readTestFile would serve for a plain total, but a total cannot tell a sample from an interruption marker. The sink interface already separates them, and it reports refused records too. The bytes are therefore read once and used both for readTestFile and for the count.

The F8 case ends with the stop reason OperatorStop and the phase Idle, and both are values in memory. What matters to the operator afterwards is that the file records the stop. I read the file once the phase is Idle and expect the battery number "F5", exactly one interruption, no resume and no refused record. The engine records only while a run is active, so the marker should be on the disk before Idle is seen. I do not require a sample there, because a stop can come very early.

For the menus, Alt with the letter opens the menu, and then a timer calls QMenu::close. That shows that the letter works, but not that the menu can be used or left by key. I keep the timer, because the open menu may be running its own event loop, and let it press Down and Escape. After Down an entry must be active, and after Escape the menu must be hidden. A close() call still follows, so a menu that ignores Escape makes the test fail instead of leaving it waiting.

The two menus become data rows, with the action's name as the row tag. A broken "&Soubor" then no longer prevents "&Nastavení" from being tried, and the failure carries the name of the row. The price is one more DemoStation, because each row builds its own, and I accept that for independent results. The text of the button, the opening by Alt and the action's text without the ampersand are all still checked.

The spoken names move into their own case, so a menu fault no longer hides them. At present a QCOMPARE in a loop stops at the first wrong label, and among the cells only lclanek1 and lclanek20 are compared. If lclanek7 had an empty accessibleName, today's loop would pass, because it never looks at that label.

With the new loop over cells 1 to 20, that fault is reported as `lclanek7: ""`, together with any other wrong label found in the same pass. The expected text follows the pattern that the two checked cells already have, "Článek 1" and "Článek 20". The names for the cells between them are an inference from those two, though a safe one, since the labels are probably named in a loop. The check that balarm, bvol_ok and bvol_ko have a non-empty name stays with this case.

The comment at the top of the test describes what is covered, so it has to mention the way back, the files that the runs leave and the menus being walked and closed by keys. The helpers need QStringList and a few standard headers. The program itself does not change. What has to be watched is that each new expectation rests on behaviour that the existing checks or the declared interfaces already establish.

@@ -1,7 +1,9 @@
 // The operator's work by keyboard alone: Tab through the panel in the order of the work to
-// Start, the demo test from Start to its end with keys only (the question answered with
-// Tab and Enter), Stop's question by key, the menus' Alt letters, and the names a screen
-// reader gives the live values and the diagram's buttons.
+// Start and Shift+Tab back to correct a field, the demo test from Start to its end with keys
+// only (the question answered with Tab and Enter), Stop's question by key, the test files
+// the finished and the stopped run leave, the menus opened by their Alt letters, walked and
+// closed by keys, and the names a screen reader gives the live values and the diagram's
+// buttons.
 #include "core/records/battery_test_reader.h"
 #include "support/demo_station.h"
 #include "support/qt/modal_answer.h"
@@ -17,10 +19,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kapsorel;
 using test::snap;
@@ -47,6 +57,47 @@
 QWidget* buttonOf(ui::MainWindow& w, const char* action)
 {
     return widget<QToolBar>(w, "TBXToolbar")->widgetForAction(widget<QAction>(w, action));
+}
+
+// Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) once for each of `stops` in
+// turn. Names the first stop that does not get the focus; empty when each one does.
+QString walk(Qt::Key key, std::initializer_list<QWidget*> stops)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QWidget* stop : stops) {
+        QTest::keyClick(focused(), key, held);
+        if (focused() != stop)
+            return QStringLiteral("no focus on %1 \"%2\"")
+                .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName());
+    }
+    return {};
+}
+
+// The window's current test file as it lies on the disk.
+std::vector<std::uint8_t> testFileBytes(const test::DemoStation& station, ui::MainWindow& w)
+{
+    const auto file = w.runtime().testFile().currentPath();
+    return station.home.readBytes(std::filesystem::relative(file, station.home.path()));
+}
+
+// How many tail records of each kind a test file holds (a sink of readTailRecords).
+struct RecordCount {
+    std::size_t samples = 0;
+    std::size_t interruptions = 0;
+    std::size_t resumes = 0;
+    std::size_t refusals = 0;
+
+    void sample(std::size_t, const SampleRecord&) { ++samples; }
+    void interruption(std::size_t, const InterruptionMarker&) { ++interruptions; }
+    void resume(std::size_t, const ResumeEntry&) { ++resumes; }
+    void refused(std::size_t, const std::string&) { ++refusals; }
+};
+
+RecordCount countRecords(std::span<const std::uint8_t> file, const BatteryTestFileLayout& layout)
+{
+    RecordCount count;
+    readTailRecords(file.subspan(layout.tailStart), layout, 0, count);
+    return count;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
         QVERIFY(keyTo(procedures, QStringLiteral("Ukázka (3 minuty)")));
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget*>(number));
-        QTest::keyClicks(focused(), QStringLiteral("KL-7"));
+        QTest::keyClicks(focused(), QStringLiteral("KL-8")); // a slip, corrected below
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget*>(operators));
         // The demo station names its operators: "Měřil" is not blank.
@@ -92,6 +143,20 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), start);
         snap(w, "keyboard-start-focused");
+
+        // The number is wrong: Shift+Tab goes the same way back, as far as the first field,
+        // and the number is typed over on the way to Start again.
+        QCOMPARE(walk(Qt::Key_Backtab, {note, operators, number, procedures, types}), QString());
+        QCOMPARE(walk(Qt::Key_Tab, {procedures, number}), QString());
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("KL-7"));
+        QCOMPARE(number->text(), QStringLiteral("KL-7"));
+        QCOMPARE(walk(Qt::Key_Tab, {operators, note, start}), QString());
+        // Passing through the other fields has left them as they were.
+        QCOMPARE(types->currentText(), QStringLiteral("20KSX25P"));
+        QCOMPARE(procedures->currentText(), QStringLiteral("Ukázka (3 minuty)"));
+        QCOMPARE(operators->currentText(), QStringLiteral("Novák"));
+        QCOMPARE(note->text(), QStringLiteral("z klavesnice"));
 
         // Space on the focused Start starts the test.
         QTest::keyClick(focused(), Qt::Key_Space);
@@ -111,17 +176,29 @@
         snap(w, "keyboard-question");
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget*>(end));
+        // Until Enter the choice can still be changed: back to "OK" and to "Konec" again.
+        QCOMPARE(walk(Qt::Key_Backtab, {ok}), QString());
+        QCOMPARE(walk(Qt::Key_Tab, {end}), QString());
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_VERIFY(!widget<QFrame>(w, "bvolba")->isVisible());
 
         // The rest of the procedure runs to its end.
         QTRY_COMPARE_WITH_TIMEOUT(run.phase(), RunPhase::Idle, kLong);
         QCOMPARE(run.stopReason(), StopReason::None);
-        const auto file = w.runtime().testFile().currentPath();
-        QVERIFY(!file.empty());
-        const auto read = readTestFile(station.home.readBytes(std::filesystem::relative(file, station.home.path())));
+        QVERIFY(!w.runtime().testFile().currentPath().empty());
+        const auto bytes = testFileBytes(station, w);
+        const auto read = readTestFile(bytes);
         QVERIFY2(read.ok(), read.error().c_str());
-        QVERIFY(read.value().head.steps.size() > 0);
+        const BatteryTestFileHead& head = read.value().head;
+        QVERIFY(head.steps.size() > 0);
+        // The disk has what was typed and a run without a break.
+        QCOMPARE(QString::fromStdString(head.header.batteryNumber), QStringLiteral("KL-7"));
+        QCOMPARE(QString::fromStdString(head.header.note), QStringLiteral("z klavesnice"));
+        const RecordCount records = countRecords(bytes, head.layout);
+        QVERIFY(records.samples > 0);
+        QCOMPARE(records.interruptions, std::size_t(0));
+        QCOMPARE(records.resumes, std::size_t(0));
+        QCOMPARE(records.refusals, std::size_t(0));
         QTRY_VERIFY(widget<QAction>(w, "TBXrun")->isEnabled());
         snap(w, "keyboard-ended");
     }
@@ -172,42 +249,85 @@
         }
         QCOMPARE(run.stopReason(), StopReason::OperatorStop);
         QTRY_COMPARE_WITH_TIMEOUT(run.phase(), RunPhase::Idle, kLong);
-    }
-
-    void menusHaveAltLettersAndValuesHaveNames()
-    {
+
+        // The stop is in the test file, once: the question answered with Esc left no mark.
+        QVERIFY(!w.runtime().testFile().currentPath().empty());
+        const auto bytes = testFileBytes(station, w);
+        const auto read = readTestFile(bytes);
+        QVERIFY2(read.ok(), read.error().c_str());
+        const BatteryTestFileHead& head = read.value().head;
+        QCOMPARE(QString::fromStdString(head.header.batteryNumber), QStringLiteral("F5"));
+        const RecordCount records = countRecords(bytes, head.layout);
+        QCOMPARE(records.interruptions, std::size_t(1));
+        QCOMPARE(records.resumes, std::size_t(0));
+        QCOMPARE(records.refusals, std::size_t(0));
+    }
+
+    // Each row is a menu's action and the text of its tool button.
+    void menusWorkByKeyboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("TBXSubSoubor") << QStringLiteral("&Soubor");
+        QTest::newRow("TBXSubNastaveni") << QStringLiteral("&Nastavení");
+    }
+
+    // The tool button shows the letter; Alt with it opens the menu, Down marks an entry and
+    // Esc closes the menu.
+    void menusWorkByKeyboard()
+    {
+        QFETCH(QString, text);
+        const char* name = QTest::currentDataTag();
         test::DemoStation station;
         QVERIFY(station.ready);
-        // The tool buttons show the letter; Alt with it opens the menu (each on a window
-        // of its own, as an operator opens one menu at a time).
-        const std::pair<const char*, QString> menus[] = {{"TBXSubSoubor", QStringLiteral("&Soubor")},
-                                                         {"TBXSubNastaveni", QStringLiteral("&Nastavení")}};
-        for (const auto& [name, text] : menus) {
-            ui::MainWindow menuWindow(station.home.path(), station.ini(), station.clock, false);
-            menuWindow.show();
-            QVERIFY(QTest::qWaitForWindowActive(&menuWindow));
-            auto* button = qobject_cast<QToolButton*>(buttonOf(menuWindow, name));
-            QVERIFY(button);
-            QCOMPARE(button->text(), text);
-            QMenu* menu = widget<QAction>(menuWindow, name)->menu();
-            bool shown = false;
-            connect(menu, &QMenu::aboutToShow, menu, [&shown, menu] {
-                shown = true;
-                QTimer::singleShot(0, menu, &QMenu::close);
+        ui::MainWindow w(station.home.path(), station.ini(), station.clock, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* button = qobject_cast<QToolButton*>(buttonOf(w, name));
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+        QMenu* menu = widget<QAction>(w, name)->menu();
+        bool shown = false;
+        bool marked = false;
+        bool closed = false;
+        connect(menu, &QMenu::aboutToShow, menu, [&, menu] {
+            shown = true;
+            // The open menu may run its own event loop: a timer presses the keys inside it.
+            QTimer::singleShot(0, menu, [&, menu] {
+                QTest::keyClick(menu, Qt::Key_Down);
+                marked = menu->activeAction() != nullptr;
+                QTest::keyClick(menu, Qt::Key_Escape);
+                closed = !menu->isVisible();
+                menu->close(); // a failing test does not wait on an open menu
             });
-            QTest::keyClick(&menuWindow, text.at(1).toLower().toLatin1(), Qt::AltModifier);
-            QTRY_VERIFY2(shown, name);
-            QCOMPARE(widget<QAction>(menuWindow, name)->text(), text.mid(1));
-        }
-
+        });
+        QTest::keyClick(&w, text.at(1).toLower().toLatin1(), Qt::AltModifier);
+        QTRY_VERIFY2(shown, name);
+        QTRY_VERIFY2(closed, "Esc does not close the menu");
+        QVERIFY2(marked, "Down marks no entry");
+        QCOMPARE(widget<QAction>(w, name)->text(), text.mid(1));
+    }
+
+    void valuesAndButtonsHaveSpokenNames()
+    {
+        test::DemoStation station;
+        QVERIFY(station.ready);
         ui::MainWindow w(station.home.path(), station.ini(), station.clock, false);
         const std::pair<const char*, QString> spoken[] = {
             {"lnap", QStringLiteral("Napětí baterie")},     {"lproud", QStringLiteral("Proud")},
             {"lkapacita", QStringLiteral("Kapacita (Ah)")}, {"lteplota", QStringLiteral("Teplota baterie")},
-            {"otepl", QStringLiteral("Teplota modulu")},    {"lclanek1", QStringLiteral("Článek 1")},
-            {"lclanek20", QStringLiteral("Článek 20")}};
+            {"otepl", QStringLiteral("Teplota modulu")}};
+        // The wrong names are gathered, so that one run tells them all.
+        QStringList wrong;
+        const auto check = [&](const char* name, const QString& text) {
+            const QString heard = widget<QLabel>(w, name)->accessibleName();
+            if (heard != text)
+                wrong << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), heard);
+        };
         for (const auto& [name, text] : spoken)
-            QCOMPARE(widget<QLabel>(w, name)->accessibleName(), text);
+            check(name, text);
+        for (int cell = 1; cell <= 20; ++cell)
+            check(qPrintable(QStringLiteral("lclanek%1").arg(cell)), QStringLiteral("Článek %1").arg(cell));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         for (const char* name : {"balarm", "bvol_ok", "bvol_ko"})
             QVERIFY2(!widget<QPushButton>(w, name)->accessibleName().isEmpty(), name);
     }
